Typing inside a <textarea> or <xmp> can do nothing although the text could be put in. When the caret stands right before the element's own end tag, a "</" and letters the author left just before the caret are not protected, so typing that completes an end tag from them is refused. Enter is also refused where it needs two remedies at once, such as in an empty <textarea> that closes its paragraph, where the first line break is dropped and the last shows nothing. These keys should take effect; typing that already works should give the same result.

RawTextWays lists the candidate edits for typed text, and TypeIntoRawText hands them to Attempts one by one until Try returns something other than kNotKept. If no candidate shows as meant, the body stays as it was and the key appears dead. So a missing or wrong candidate does not corrupt anything; it silently loses a keystroke. I find two such gaps, one in how the stray "</" is located and one in how the remedies are offered.

The first gap is the search html.rfind('<', offset). The position argument of rfind is inclusive, so a "<" standing exactly at offset is found. That is precisely what follows a caret at the end of the element: its own end tag. The distance offset - open is then 0, the two characters there are "</", and the condition accepts it. The candidate then escapes the "<" of the real end tag, which the checker should refuse because the element would no longer close there, and the author's "</" further back is not considered.

Take the body <textarea>x</textarea</textarea> with the caret after the inner "</textarea", at offset 21, where a blank is typed. The plain candidate gives "</textarea " followed by the rest, which HTML reads as an end tag, so it fails. Today rfind returns 21 and the escape lands on the closing tag. Searching only the bytes before the caret returns 11, a distance of 10, well within the limit of 16, and the candidate becomes <textarea>x&lt;/textarea </textarea>, which shows the same text plus the blank.

The second gap is that each remedy is offered alone. The candidate that keeps a line break at the element's start, or hardens a blank before the element, writes the text once; the candidate with the trailing "\r\n" has no remedy before it; the "&lt;" candidate also writes the text once. Take <p>a<textarea></textarea></p> and Enter, with source "\r\n". LineBreakAfterPreformattedStart probably supplies one line break, so the candidates hold one, two, two and, in the "&lt;" candidate that lands on the end tag, one line break. With two, the first is dropped after the start tag and the second ends the paragraph's line and shows nothing. Three are needed, and no candidate has three.

I therefore separate what goes before the text from the text itself. One list holds the changes written before it: none, the start remedy, the "&lt;" remedy. Another holds the text as written and, where source ends with '\n', the text with a second line break. Crossing the two gives each combination, so the example above now ends with a candidate of three line breaks, and Enter after an unfinished "</textarea" at the element's end gets both the escape and the second line break. Adding a hand-written candidate for each pair would also work, but it would repeat the same construction and make it easy to miss a pair again.

The order matters, because the first candidate that shows as meant is kept. With the text on the outer loop, the candidates with a single copy of the line break come first, so plain typing stays first and the smaller edit is preferred. The "&lt;" candidate now comes before the doubled line break. That should not alter a result that succeeds today: if the stray "</" is harmless, escaping it shows the same as the plain candidate that was just refused, and if it is harmful, doubling the line break alone does not rescue it. There are at most six candidates, while the mending ladder used for ordinary typing has seven levels, so the limit on attempts is probably not reached, though that is worth checking in Attempts.

Since the text's own change is now always the last in its candidate, its index is the size minus one, and RawTextWay has no reason to exist. The line break kept at the start sits at the same offset as the text, and MakeInPlace applies changes at one offset in the order given, so pushing the text last still places it after that line break.

Tests should pin down the blank typed at offset 21 in the first example, Enter in the empty <textarea> of the second, and Enter after the unfinished "</textarea" right before the end tag, each with the body and the returned caret. It is also worth holding a letter typed at the end of an ordinary <textarea>, and Enter before the first character of a filled one, to the output they have today.

@@ -10,19 +10,14 @@
 
 namespace {
 
-// A way of putting the text in: its changes, and which of them is the text's own.
-struct RawTextWay {
-  Changes changes;
-  std::size_t typedText;
-};
-
 // The ways the text written as `source` is put in where text typed at the caret goes, in the
-// order they are tried: as it is, then as HTML's rules for raw text need it.
-std::vector<RawTextWay> RawTextWays(std::string_view html, const KeyPlace& place,
-                                    std::string_view source, bool referencesRead) {
+// order they are tried: as it is, then as HTML's rules for raw text need it, one mending or
+// several together. The last change of each way is the text's own.
+std::vector<Changes> RawTextWays(std::string_view html, const KeyPlace& place,
+                                 std::string_view source, bool referencesRead) {
   const std::size_t offset = place.insertAt;
-  const std::string text(source);
-  std::vector<RawTextWay> ways{{{{offset, offset, text}}, 0}};
+  // What the ways write before the text: nothing first, then each mending that may be needed.
+  std::vector<Changes> before(1);
   // A line break typed first in the element (Enter before its first character) is dropped as
   // HTML drops one after <pre> or <textarea>, so one more holds it; and a blank just before the
   // element would end the line it breaks and vanish, so it is written as a hard blank.
@@ -34,17 +29,26 @@
     Changes changes;
     if (blankBefore) changes = BlankWhiteSpace(html, characters, place.caret - 1, kHardBlank);
     if (lineKept) changes.push_back(*lineKept);
-    changes.push_back({offset, offset, text});
-    ways.push_back({changes, changes.size() - 1});
+    before.push_back(std::move(changes));
   }
-  // A line break that ends the element shows nothing, as a <br> there: a second holds the line.
-  if (source.ends_with('\n')) ways.push_back({{{offset, offset, text + "\r\n"}}, 0});
   // "</" and letters before the caret that typed text could make the element's end tag of:
-  // where references are read, its "<" written as one shows the same.
-  const std::size_t open = html.rfind('<', offset);
+  // where references are read, its "<" written as one shows the same. Only what stands before
+  // the caret is searched, as the element's own end tag may stand right at it.
+  const std::size_t open = html.substr(0, offset).rfind('<');
   if (referencesRead && open != std::string_view::npos && offset - open <= 16 &&
       html.substr(open, 2) == "</") {
-    ways.push_back({{{open, open + 1, html::EscapeHtml("<")}, {offset, offset, text}}, 1});
+    before.push_back(Changes{{open, open + 1, html::EscapeHtml("<")}});
+  }
+  // A line break that ends the element shows nothing, as a <br> there: a second holds the line,
+  // whatever else is written before the text.
+  std::vector<std::string> texts{std::string(source)};
+  if (source.ends_with('\n')) texts.push_back(texts.front() + "\r\n");
+  std::vector<Changes> ways;
+  for (const std::string& text : texts) {
+    for (Changes changes : before) {
+      changes.push_back({offset, offset, text});
+      ways.push_back(std::move(changes));
+    }
   }
   return ways;
 }
@@ -56,10 +60,10 @@
   std::vector<std::string> shown = ShownCharacters(typed);
   const std::size_t caret = place.first + place.caret;
   const std::size_t after = caret + shown.size();
-  const std::vector<RawTextWay> ways = RawTextWays(html, place, source, referencesRead);
+  const std::vector<Changes> ways = RawTextWays(html, place, source, referencesRead);
   Attempts attempts(html, place, place.caret, place.caret, std::move(shown));
-  for (const RawTextWay& way : ways) {
-    if (attempts.Try(way.changes, place.insertAt, way.typedText) != Tried::kNotKept) break;
+  for (const Changes& way : ways) {
+    if (attempts.Try(way, place.insertAt, way.size() - 1) != Tried::kNotKept) break;
   }
   return attempts.CaretAfterEdit(after, caret);
 }
